Some of the text editor tests would still pass if the behaviour they describe broke. A second attach is checked against the text a refill would also give. The set-text action is run on another target with nothing checked afterwards. The out-of-range character codes are tried while the character limit already refuses every character. A message's text is tried with a typed letter but no editing key. Please make these checks able to fail. Also cover Shift selections crossing their anchor and stopping at the text's ends, and Ctrl+V and Ctrl+C reaching the clipboard hooks.

These tests describe the editor's behaviour well, but several of their checks can't tell a working editor from a broken one. I want the expected value in each of those places to differ from what the likely fault would produce. Two behaviours, the Shift selection and the clipboard hooks, need cases of their own. Everything stays in the tests, and the editor itself is not touched.

The clearest case is the second attach. The comment says that only the first attach fills the editor, then the test calls `OnAttached` again and expects "hello". That is also the text the first attach put in. If the second call wrongly filled the editor again, the text would go from "hello" to "hello" and the check would pass.

I keep that check and follow it with one that can fail. The text becomes "typed" through `SetText`, `OnAttached` runs once more, and the test expects "typed". An editor that refills would now hold "hello" and fail. I considered changing the streamed text instead, but replacing the editor's own text is closer to the real harm, which is that attaching a view again discards what the user has entered.

The set-text action has a similar hole. After the target is changed to a plain `VoView`, the action runs with the payload `text`, and the next line already makes a clone. Nothing is asserted about that run. Asserting straight after it would not help much either, because `text` carries "new", which the editor already holds. So I run the action once more with `other`, which carries "echo", and then expect the editor still to hold "new". A write that reached the old target would leave "echo" and be caught.

The clone is checked only for its class. `VoActionStreamable` documents that a clone keeps the owner, pair and target, so I make a second clone while the target is the editor, point the first action back at the plain view, and execute the clone with "echo". The editor must then hold "echo". This also shows that retargeting the source afterwards does not change the clone, because each action stores its own target pointer.

The character-limit test hides a subtler problem. When `AcceptsChar(31)` and `AcceptsChar(256)` are asked, the limit is 3 and the text is "ab". The "C" key has just been refused at that same length, so the limit alone makes both answers false. The two checks would pass even if `AcceptsChar` had no range test at all. The first question that depends on the code alone is the one for 255, which comes after the limit is set to -1.

I leave the two early checks in place and repeat both codes once the limit is lifted. At that point 255 is accepted and 256 refused with the same text and the same limit, so only the code can explain the difference. The same applies to 31. This pins down the boundary that the comment about the highest accepted code already states.

While I am there, I also want to show that the limit is compared with the text as it stands and is not a count of keys typed. With a limit of 3, Backspace turns "ab" into "a", "d" gives "ad", and "e" is refused and arrives at the host as "E". With the limit raised to 4, typing "ef" gives "ade" and refuses "F". An editor that counted accepted keys without giving back the removed one would refuse "d" and fail.

For the message text, the present check types "x", expects "abc", sees "X" unclaimed and asks `AcceptsChar('x')`. Enter, Backspace, Delete and the arrows are probably handled on a different path from printable characters, so a read-only test placed only on character acceptance would pass here and still let Backspace shorten a message. I tap each of those keys separately and expect the text to stay "abc" and exactly one unclaimed key to reach the host. After the loop, `handledKeys` has to be empty.

The arrows belong in that list although they change no text. An arrow that the message took would be recorded as handled, so the final check on `handledKeys` catches it. Clearing `unclaimedKeys` before each tap makes the count of 1 refer to one key and keeps one failure from spoiling the next case. The check on "X" comes before the loop, so clearing the list does not disturb it.

For Shift selections I add a table that starts at caret 2 in "abcd", with two characters on either side. One step right gives (2, 3), two give (2, 4), and a third stays at (2, 4). To the left the end goes to 1, then 0, and stays at 0. The mixed sequences matter most: right, left, left must end at (2, 1), and left, right, right at (2, 3). An editor that reordered the two ends during the extension would lose its anchor and fail the left-hand cases. Shift is released before the checks, so a failed case doesn't leave it held for the next one.

After the table I check a plain Left from a backward selection. Starting at caret 3, Shift with Left gives (3, 2), and a plain Left then gives (1, 1), one step from the moving end. Counting from the anchor would give 2. I build the backward selection with keys and not by passing reversed ends to `SetSelection`, because the test should not depend on how that call treats them.

`VoEditText` declares `Paste` and `Copy` as empty hooks for derived editors, so with the plain editor a handled Ctrl+V looks the same whether `Paste` ran or not. A small derived editor that counts the calls settles this. Typing "vc" without Ctrl must put "vc" in the text and leave both counters at 0. With Ctrl held, V makes it one paste and no copy, and C then makes it one of each. I select everything first so that Copy has something to copy, which also means that a letter let through as typing would replace the text. I leave actual insertion out of the test hook, because `InsertText` does no layout and its interplay with the key handler is a separate question.

That editor needs the focus, so the test attaches it to the host and moves the focus to it from the fixture's editor. At the end the test clears the focus again. A focused editor is on the idle list to blink its caret, and one left there could outlive the test and disturb others that look at the list. I prefer this local setup to widening the shared fixture, because only one test needs the class. No existing check is loosened, and every new expectation rests on documented behaviour or on values the tests already rely on.

@@ -52,6 +52,14 @@
     size_t Count(VoID type) const { return spy.Ids(type).size(); }
 
     ActionSpy spy;
+};
+
+// An editor that counts the calls of the clipboard hooks, which VoEditText leaves empty.
+struct ClipboardEditor : VoEditText {
+    int pastes = 0;
+    int copies = 0;
+    void Paste() override { ++pastes; }
+    void Copy() override { ++copies; }
 };
 
 // A window of its own that records the views joining its focus chain.
@@ -157,6 +165,50 @@
     EXPECT_EQ(editor->GetText(), "axd");
 }
 
+// Every case starts from a caret at 2, the middle of "abcd", so there are two characters to go
+// on either side of the anchor.
+TEST_F(EditTextEditing, AShiftSelectionCrossesItsAnchorAndStopsAtTheTextsEnds) {
+    const int kLeft = os::VK_LEFT;
+    const int kRight = os::VK_RIGHT;
+    const struct {
+        const char* name;
+        std::vector<int> keys;
+        int32_t end;
+    } cases[] = {
+        {"Right", {kRight}, 3},
+        {"Right to the end", {kRight, kRight}, 4},
+        {"Right beyond the end", {kRight, kRight, kRight}, 4},
+        {"Left", {kLeft}, 1},
+        {"Left to the start", {kLeft, kLeft}, 0},
+        {"Left beyond the start", {kLeft, kLeft, kLeft}, 0},
+        {"Back to the anchor", {kRight, kLeft}, 2},
+        {"Leftwards through the anchor", {kRight, kLeft, kLeft}, 1},
+        {"Rightwards through the anchor", {kLeft, kRight, kRight}, 3},
+    };
+    editor->SetText("abcd", false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        editor->SetSelection(2, 2, false);
+        editor->UpdateCaret(false);
+        host->Key(os::VK_SHIFT, true);
+        for (int key : c.keys) Keys().Tap(key, true);
+        host->Key(os::VK_SHIFT, false);
+        // The start is the anchor and stays at 2, on whichever side of it the end lies.
+        EXPECT_EQ(Selection(), std::make_pair(2, c.end));
+        EXPECT_EQ(editor->GetText(), "abcd");
+    }
+    // A plain Left after extending backwards counts from the moving end, 2 - 1 = 1, not from the
+    // anchor at 3.
+    editor->SetSelection(3, 3, false);
+    editor->UpdateCaret(false);
+    host->Key(os::VK_SHIFT, true);
+    Keys().Tap(kLeft, true);
+    host->Key(os::VK_SHIFT, false);
+    EXPECT_EQ(Selection(), std::make_pair(3, 2));
+    Keys().Tap(kLeft, true);
+    EXPECT_EQ(Selection(), std::make_pair(1, 1));
+}
+
 TEST_F(EditTextEditing, ControlShortcuts) {
     Type("ab");
     spy.seen.clear();
@@ -176,6 +228,36 @@
     EXPECT_EQ(editor->GetText(), "ab");
 }
 
+// With the empty hooks of VoEditText, a Ctrl+V that never reached Paste would look the same as one
+// that did, so an editor that counts the calls takes the keys here.
+TEST_F(EditTextEditing, ControlVAndControlCCallTheClipboardHooks) {
+    VoSmartPtr<ClipboardEditor> clip(new ClipboardEditor());
+    clip->SetSize(CP_Size(100, 40), false, false);
+    clip->SetCurrentStyle(TestFixedStyle());
+    host->AddSubView(VoSmartPtr<VoView>(clip));
+    clip->UpdateOffscreen();
+    // The focus, and the keys with it, moves here from the fixture's editor.
+    host->SetFocus(clip.Get());
+    // Without Ctrl the two letters are typed and call neither hook.
+    Type("vc");
+    EXPECT_EQ(clip->GetText(), "vc");
+    EXPECT_EQ(clip->pastes, 0);
+    EXPECT_EQ(clip->copies, 0);
+    host->Key(os::VK_CONTROL, true);
+    // The whole text is selected, so that there is something to copy.
+    Keys().Tap('A');
+    Keys().Tap('V');
+    EXPECT_EQ(clip->pastes, 1);
+    EXPECT_EQ(clip->copies, 0);
+    Keys().Tap('C');
+    EXPECT_EQ(clip->pastes, 1);
+    EXPECT_EQ(clip->copies, 1);
+    host->Key(os::VK_CONTROL, false);
+    EXPECT_EQ(clip->GetText(), "vc");
+    // Without the focus the editor leaves the idle list, which would keep it beyond this test.
+    host->SetFocus(nullptr);
+}
+
 TEST_F(EditTextEditing, RefusedCharactersAndTheCharacterLimit) {
     editor->SetMaxChars(3);
     Type("abc");
@@ -185,9 +267,24 @@
     EXPECT_EQ(host->unclaimedKeys.back(), "C");
     EXPECT_FALSE(editor->AcceptsChar(31));
     EXPECT_FALSE(editor->AcceptsChar(256));
+    // The limit is held against the text as it stands: a character removed makes room for one.
+    Keys().Tap(os::VK_BACK);
+    Type("d");
+    EXPECT_EQ(editor->GetText(), "ad");
+    Type("e");
+    EXPECT_EQ(editor->GetText(), "ad");
+    EXPECT_EQ(host->unclaimedKeys.back(), "E");
+    // Raised to 4, it lets in a third character and refuses the fourth.
+    editor->SetMaxChars(4);
+    Type("ef");
+    EXPECT_EQ(editor->GetText(), "ade");
+    EXPECT_EQ(host->unclaimedKeys.back(), "F");
     // -1 lifts the limit, so 255, the highest code accepted, gets in.
     editor->SetMaxChars(-1);
     EXPECT_TRUE(editor->AcceptsChar(255));
+    // Above, the full text alone would refuse these two; here only their codes can.
+    EXPECT_FALSE(editor->AcceptsChar(31));
+    EXPECT_FALSE(editor->AcceptsChar(256));
     // SetText is not limited by "MaxChars", only by the 16-bit length.
     editor->SetMaxChars(3);
     editor->SetText("abcdef", false);
@@ -333,6 +430,10 @@
     // Only the first attach fills.
     e->OnAttached();
     EXPECT_EQ(e->GetText(), "hello");
+    // A second fill would give "hello" as well, so another text has to survive an attach too.
+    e->SetText("typed", false);
+    e->OnAttached();
+    EXPECT_EQ(e->GetText(), "typed");
 }
 
 TEST_F(EditTextEditing, TheSetTextActionReplacesTheTextOfItsEditor) {
@@ -353,8 +454,17 @@
     VoSmartPtr<VoView> plain(new VoView());
     action->SetTarget(plain.Get());
     action->Execute(nullptr, kChange, 2, &text);
+    // The editor already holds "new", so only a different text shows that it is left alone.
+    action->Execute(nullptr, kChange, 2, &other);
+    EXPECT_EQ(editor->GetText(), "new");
     VoSmartPtr<VoActionStreamable> copy(action->Clone());
     EXPECT_NE(dynamic_cast<VoSetTextAction*>(copy.Get()), nullptr);
+    // A copy keeps the target it was made with, whatever target the first action gets later.
+    action->SetTarget(editor.Get());
+    VoSmartPtr<VoActionStreamable> bound(action->Clone());
+    action->SetTarget(plain.Get());
+    bound->Execute(nullptr, kChange, 2, &other);
+    EXPECT_EQ(editor->GetText(), "echo");
 }
 
 // A message's text is read-only: it takes no keys, no clicks and, attached, not the focus.
@@ -365,6 +475,24 @@
     EXPECT_EQ(editor->GetText(), "abc");
     EXPECT_EQ(host->unclaimedKeys.back(), "X");
     EXPECT_FALSE(editor->AcceptsChar('x'));
+    // Keys that edit or move without typing a character are refused too, each on its own.
+    const struct {
+        const char* name;
+        int key;
+        bool extended;
+    } others[] = {
+        {"Enter", os::VK_RETURN, false}, {"Backspace", os::VK_BACK, false},
+        {"Delete", os::VK_DELETE, true}, {"Left", os::VK_LEFT, true},
+        {"Right", os::VK_RIGHT, true},
+    };
+    for (const auto& k : others) {
+        SCOPED_TRACE(k.name);
+        host->unclaimedKeys.clear();
+        Keys().Tap(k.key, k.extended);
+        EXPECT_EQ(host->unclaimedKeys.size(), 1u);
+        EXPECT_EQ(editor->GetText(), "abc");
+    }
+    EXPECT_TRUE(Keys().handledKeys.empty());
     host->SetFocus(nullptr);
     host->Click(5, 5);
     EXPECT_EQ(host->Focus(), nullptr);
